A sliceable body is textured correctly only if its slicer already has a texture when the mesh renderer wakes. When code adds the components first and assigns `mainTexture` afterwards, the texture box keeps zero size. Every vertex then gets texture coordinate (0, 0), and the material may never receive the texture at all. A texture assigned late should take effect at the next render: the image should have its usual scale, centred where the renderer woke, and the mesh renderer's material should show it. Bodies that have their texture from the start must look as they do now, and later renders must not rescale the image.

The texture box is built once, in `Awake`. It takes its centre from the object's position and its size from `s->mainTexture`, at 100 pixels per unit. If the slicer has no texture at that moment, `size` stays at its default of zero and the box is a single point. The comment there states this as a rule: the slicer must have its texture before this runs, since the size is read only here.

That rule is easy to break. `AddComponent` wakes a component at once on an active object, so `Awake` runs before the call returns. Code that builds a body by adding its components and then filling in `mainTexture` is already too late if the renderer is among the components it added. Nothing signals the mistake, and the body is simply drawn with the wrong coordinates.

The wrong result comes from the `along` lambda in `Render`, which returns 0 when `hi` is not greater than `lo`. With a box that is a point, this holds on both axes, so each vertex gets (0, 0) and the whole mesh samples one corner of the image. `Start` has a related gap. It passes `s->mainTexture` to the material once, so a texture assigned after `Start` does not reach the material through this component.

Take an object at (10, 5) that wakes without a texture and then gets one of 256 by 128 pixels. Under the present lines the box runs from (10, 5) to (10, 5), and a vertex at world (10.64, 5.32) gets (0, 0). With the late texture taken up, the box has the size 2.56 by 1.28 and runs from (8.72, 4.36) to (11.28, 5.64). The same vertex gets 1.92 / 2.56 = 0.75 for x and 0.96 / 1.28 = 0.75 for y, apart from float rounding. Those are the coordinates it would have had if the texture had been there in `Awake`.

`Render` is the right place to catch up, because it is where the box is used and it runs again whenever the body has to be redrawn. Just before `bounds.Min()` and `bounds.Max()` are read, I check whether the box still lacks an extent and whether the slicer now has a texture. If both are true, I set the size. `Bounds::SetSize` changes only the extents, so the centre remains the position recorded in `Awake`, and a body that has moved since then gets the same box as one whose texture came in time.

I considered recomputing the box from the texture on every render, which would be shorter. It would, however, rescale the image whenever `mainTexture` is replaced by one of another size, and it would overwrite a box that other code has set through the public `bounds` member. The box is meant to stay fixed while the body is cut, so I let it be sized once and leave it alone afterwards. A box that already has an extent on either axis counts as fixed.

The material needs the same care. Calling `SetMainTexture` on every render would cover the late case too, but it would also undo any texture that a game deliberately puts on the material after `Start`. I therefore hand over the texture from `Render` only in the call that sizes the box. The helper that fits the box returns true exactly then, so the two steps stay together. `Start` keeps its current behaviour, including passing a null texture when there is none.

The order of calls between `Start` and `Render` does not matter. If the first `Render` comes before `Start`, the material gets the texture in `Render`, and `Start` then sets whatever the slicer holds at that point. If the texture arrives between `Awake` and `Start`, `Start` gives it to the material and the next `Render` sizes the box and sets it once more. Setting the same texture twice should be harmless. If the mesh renderer is gone when the late texture is taken up, the box is still sized and the material step is skipped.

Two cases keep their present result. A slicer that never gets a texture keeps the point-sized box, so the guard in `along` is still needed and still gives 0. A slicer that has its texture in `Awake` gets the same size as today, because the division by 100 is the same and only moves into a helper. Its box then has an extent, so the new step in `Render` does nothing for it.

The size calculation is now needed in both `Awake` and `Render`, so I put it into a file-local function with a named constant for the 100 pixels per unit. Handing the texture to the material is likewise shared by `Start` and `Render`. All helpers go into an unnamed namespace and work on the existing public members, so the class declaration stays as it is. The comments that demand a texture before `Awake`, or describe the box as settled there, have to be corrected as well.

Assigning `mainTexture` does not by itself redraw anything, since it is a plain public field with no setter to hook into. The new texture shows after the next `Render`, whether that comes from a slice or from a direct call. Polling for it in `Update` would make every body pay on each frame for something that happens at most once, so I leave the moment to the caller.

A test should wake the renderer without a texture, assign one of 256 by 128 pixels, call `Render`, and check the box size, the unchanged centre and the coordinates of a known vertex. It should then swap in a texture of another size and check that a further `Render` leaves `bounds` alone. A third case should render with no texture at all and expect (0, 0) throughout. Finally, a body textured before `Awake` should be moved and rendered again, with its box still centred on the old position.

@@ -1,9 +1,10 @@
 /*
  * Turns the slicer's current polygons into a textured mesh. Awake gathers the sibling components
- * and fixes the texture box, Start hands the texture to the material, and each Render passes the
+ * and places the texture box, Start hands the texture to the material, and each Render passes the
  * polygons through the collider to get triangles, then derives texture coordinates and local
- * vertices from them. The box is not moved by later renders, so the image keeps its scale however
- * much of the body is cut away.
+ * vertices from them. The box gets its size from the first texture the slicer has, in Awake or at
+ * a later Render. After that, renders neither move nor resize it, so the image keeps its scale
+ * however much of the body is cut away.
  */
 #include "geometry/slice/SliceMeshRenderer.h"
 
@@ -12,6 +13,41 @@
 #include "platform/engine/Transform.h"
 
 namespace Orbina::Modules::External::Slice2D {
+
+namespace {
+
+constexpr float kPixelsPerUnit = 100.0f;
+
+// The world size of the slicer's texture: 256 by 128 pixels give 2.56 by 1.28 units. Without a
+// texture the size is zero.
+Engine::Vector3 TextureSize(const Slicer2D& slicer) {
+    const auto& texture = slicer.mainTexture;
+    if (!texture)
+        return Engine::Vector3();
+    return {texture->Width() / kPixelsPerUnit, texture->Height() / kPixelsPerUnit, 0.0f};
+}
+
+// False for the box of a body that has had no texture so far.
+bool HasExtent(const Engine::Bounds& box) {
+    return box.extents.x > 0.0f || box.extents.y > 0.0f;
+}
+
+// Gives a box without extent the size of the slicer's texture and keeps its centre. True only
+// when this call sized the box; a box that has an extent already is left alone.
+bool FitLateTexture(Engine::Bounds& box, const Slicer2D& slicer) {
+    if (HasExtent(box) || !slicer.mainTexture)
+        return false;
+    box.SetSize(TextureSize(slicer));
+    return HasExtent(box);
+}
+
+// Puts the slicer's texture on the renderer's own material.
+void ShowTexture(const Engine::MeshRenderer& renderer, const Slicer2D& slicer) {
+    if (auto material = renderer.material())
+        material->SetMainTexture(slicer.mainTexture);
+}
+
+} // namespace
 
 void SliceMeshRenderer::Awake() {
     renderer = GetComponent<Engine::MeshRenderer>();
@@ -23,21 +59,19 @@
         added->isTrigger = true;
         collider = added;
     }
-    // The slicer must have its texture before this runs, since the size is read only here. A
-    // texture of 256 by 128 pixels gives a box of 2.56 by 1.28 units.
+    // The centre is settled here for good. If the slicer has no texture yet, the size stays zero
+    // until a Render finds one.
     Engine::Vector3 size;
-    if (auto s = slicer.Lock(); s && s->mainTexture)
-        size = {s->mainTexture->Width() / 100.0f, s->mainTexture->Height() / 100.0f, 0.0f};
+    if (auto s = slicer.Lock())
+        size = TextureSize(*s);
     bounds = Engine::Bounds(Transform()->Position(), size);
 }
 
 void SliceMeshRenderer::Start() {
     auto r = renderer.Lock();
     auto s = slicer.Lock();
-    if (r && s) {
-        if (auto material = r->material())
-            material->SetMainTexture(s->mainTexture);
-    }
+    if (r && s)
+        ShowTexture(*r, *s);
 }
 
 void SliceMeshRenderer::OnDestroy() {
@@ -76,10 +110,16 @@
     if (!c)
         return;
     mesh = c->CreateMesh(false, false);
+    // Takes up a texture assigned after Awake: the box must have its size before the coordinates
+    // are worked out, and Start may have run without a texture for the material.
+    if (FitLateTexture(bounds, *s)) {
+        if (auto r = renderer.Lock())
+            ShowTexture(*r, *s);
+    }
     const Engine::Vector3 min = bounds.Min();
     const Engine::Vector3 max = bounds.Max();
-    // Maps the box to 0..1: with lo 2 and hi 4, a value of 3.5 gives 0.75. A box without extent
-    // gives 0 instead of a division by zero.
+    // Maps the box to 0..1: with lo 2 and hi 4, a value of 3.5 gives 0.75. A box without extent,
+    // as it is while the slicer has no texture, gives 0 instead of a division by zero.
     auto along = [](float value, float lo, float hi) {
         return hi > lo ? (value - lo) / (hi - lo) : 0.0f;
     };
